parse_card_date is hard to follow and risky to extend. One body recognises two day orders, checks the calendar, and picks apart an ISO 8601 time with its fraction and zone, several levels deep. The calendar check and the midnight result are each written out twice, and the zone offset repeats hour and minute limits that the clock reading already enforces. Please restructure it so that each written form and each part of the ISO time can be read and checked separately. Callers must notice nothing: accepted texts, refused texts and stored results stay exactly as they are.

parse_card_date turns what a client writes into the stored text of a date. It accepts a year-first day alone, that day with a clock after a space, that day with an ISO 8601 time after a "T", and a day-first date with hyphens or slashes. Card creation, card changes and the reading of cards all depend on it, so I treat its current results as fixed. The work is about structure, and any difference in an accepted or refused text would be a mistake.

The difficulty is that several questions are answered in one place. The outer condition recognises the year-first layout, the next line asks whether the day exists, and the "T" branch then tracks an index called end through the clock, the fraction and the zone. That index changes meaning on the way: first it is where the clock stops, and later it is where the zone starts. It can also be npos, so two separate conditions test for npos.

There is repetition too. Both day orders call valid_day and return std::nullopt on failure, and both spell out midnight as three zero arguments to format. The zone check reads two digits, a colon and two digits, then compares zh with 24 and zm with 60. Those are the same limits that read_time applies in its final return. If one copy were changed and the other forgotten, nothing in the code would point it out.

I start with the days. read_year_first and read_day_first each hold the layout test, the three digits calls and the valid_day call in one expression. A true result therefore means a real calendar day, and the caller has no second check to remember. The length test stays first in both, because the operands after it index into the text. The year-first reader keeps "at least 10" since a time may follow, while the day-first reader keeps "exactly 10".

Moving valid_day into the year-first reader changes the control flow, and this is the point that needs the most care. Today a well-formed but impossible day such as "2026-02-30" returns std::nullopt at once. In the new version read_year_first fails, and the day-first form is tried next. That is harmless only if no text can satisfy both layouts, so I have to be sure of it.

The fifth character settles the question. A year-first text has a hyphen at index 4, while the day-first form reads its month from indexes 3 and 4 and needs digits there. For "2026-02-30" the day-first reader fails even earlier, since index 2 holds "2" and not a separator. The result is std::nullopt in both versions. I put this argument in a comment beside the first call, because a later reader will otherwise wonder about it.

The three int variables stay as output parameters. A failed first reader may leave values in them, but that is already possible now when the first condition fails halfway through. The day-first reader assigns all three before it can succeed, so nothing stale reaches format. I considered returning a small struct in a std::optional instead, but that would also pull digits, valid_day and read_time into the change, which is a lot of movement for the same outcome.

For midnight I give the hour, minute and second of format a default of zero. The two day-only results then become format(year, month, day), and the call that has a clock still passes all six numbers. The snprintf pattern is untouched, so "10/03/2026" still gives "2026-03-10 00:00:00". A separate function for midnight would work as well, but it would only forward to format.

The zone gets its own function, valid_zone. It accepts "Z", or a six-character text that starts with a plus or a minus and continues with a clock that read_time accepts from index 1. The size test has to remain: read_time also accepts seconds, so without that test "-03:00:00" would begin to pass. With it, only hours and minutes fit, and the limits of 24 and 60 come from a single place.

The fraction becomes skip_fraction, which moves a view past a leading dot and its digits. It succeeds without moving when there is no dot, and it fails when no digit follows the dot. valid_iso_time then reads as a sequence: cut off the clock, check it, skip a fraction, and accept either nothing or a zone. Limiting the search results to the text size with std::min removes npos from the logic, and that is why the algorithm header is needed.

Take "2026-03-10T14:05:09.000Z". The present code sets end to 8, moves it to 12 past the fraction, finds "Z" as the zone and returns the text as written. The new code also cuts at 8, which leaves ".000Z". The search for a non-digit stops at 4, the view shrinks to "Z", and valid_zone accepts it. parse_card_date returns the same text, so ISO values are still kept with their fraction and zone.

The refusals match as well. In "2026-03-10T14:05:09." the present loop never advances, so after equals end + 1 and the function returns std::nullopt. In the new version the remainder is a lone dot, the search result is limited to 1, and skip_fraction reports failure. For an offset of "+24:00", zh < 24 is false today, and read_time's hour < 24 is false tomorrow. A "T" with nothing behind it gives an empty clock, which read_time refuses in both versions.

Once the helpers exist, parse_card_date itself only chooses between forms. The branch for a clock after a space needs no change, because it is already a single read_time call followed by format. The "T" branch shrinks to one condition, and a failed ISO time falls through to the existing return std::nullopt below it. Since the helpers are internal to this source file, the declaration that callers use stays as it is.

A test should pin down the boundaries where the pieces now meet. I would check an impossible day in both orders, mixed separators such as "12-03/2026", a dot without digits, a fraction that ends the text, and offsets of "+23:59", "+24:00" and "-03:00:00". One case with a zone straight after "HH:mm" is also worthwhile. The new code should give each of these the same answer as the present code, so such cases can be written first and kept as a guard during the restructuring.

@@ -7,6 +7,7 @@
  */
 #include "api/cards/card_input.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -39,7 +40,8 @@
   return day <= last;
 }
 
-std::string format(int year, int month, int day, int hour, int minute, int second) {
+// A day given without a time is formatted as its midnight.
+std::string format(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
                 minute, second);
@@ -62,57 +64,68 @@
   return hour < 24 && minute < 60 && second < 60;
 }
 
+// "yyyy-MM-dd" at the start of the text, where a time may follow. Fails for a day that does not
+// exist; after a failure the numbers must not be used.
+bool read_year_first(std::string_view text, int& year, int& month, int& day) {
+  // The length test comes first because the later operands index into the text.
+  return text.size() >= 10 && text[4] == '-' && text[7] == '-' && digits(text, 0, 4, year) &&
+         digits(text, 5, 2, month) && digits(text, 8, 2, day) && valid_day(year, month, day);
+}
+
+// "dd-MM-yyyy" or "dd/MM/yyyy" as the whole text, failing as read_year_first does. Both separators
+// must match, so "12-03/2026" is refused.
+bool read_day_first(std::string_view text, int& year, int& month, int& day) {
+  return text.size() == 10 && (text[2] == '-' || text[2] == '/') && text[5] == text[2] &&
+         digits(text, 0, 2, day) && digits(text, 3, 2, month) && digits(text, 6, 4, year) &&
+         valid_day(year, month, day);
+}
+
+// "Z" or a six-character offset such as "-03:00".
+bool valid_zone(std::string_view zone) {
+  if (zone == "Z") return true;
+  int hour = 0, minute = 0, second = 0;
+  // The size test keeps out "-03:00:00", whose seconds read_time would accept.
+  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') &&
+         read_time(zone, 1, hour, minute, second);
+}
+
+// Moves `rest` past a leading fraction, from ".000Z" to "Z". Text without a dot is left alone; a
+// dot needs at least one digit after it.
+bool skip_fraction(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '.') return true;
+  const std::size_t after = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+  rest.remove_prefix(after);
+  return after > 1;
+}
+
+// What follows the "T" of ISO 8601: the time, an optional fraction and an optional zone.
+bool valid_iso_time(std::string_view text) {
+  int hour = 0, minute = 0, second = 0;
+  // Cuts the clock off at its fraction or zone: "14:05:09-03:00" ends at 8. With neither, the
+  // whole text is the clock.
+  const std::size_t end = std::min(text.find_first_of("Z+-."), text.size());
+  if (!read_time(text.substr(0, end), 0, hour, minute, second)) return false;
+  std::string_view rest = text.substr(end);
+  return skip_fraction(rest) && (rest.empty() || valid_zone(rest));
+}
+
 }  // namespace
 
 std::optional<std::string> parse_card_date(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The length test comes first because the later operands index into the text. A mismatch here is
-  // not final, as the day-first form below is still tried.
-  if (text.size() >= 10 && text[4] == '-' && text[7] == '-' && digits(text, 0, 4, year) &&
-      digits(text, 5, 2, month) && digits(text, 8, 2, day)) {
-    if (!valid_day(year, month, day)) return std::nullopt;
-    if (text.size() == 10) return format(year, month, day, 0, 0, 0);
+  // A mismatch here is not final, as the day-first form below is still tried. A year-first day that
+  // does not exist fails there too: its fifth character is a hyphen where day-first needs a digit.
+  if (read_year_first(text, year, month, day)) {
+    if (text.size() == 10) return format(year, month, day);
     if (text[10] == ' ') {
       if (!read_time(text, 11, hour, minute, second)) return std::nullopt;
       return format(year, month, day, hour, minute, second);
     }
-    if (text[10] == 'T') {
-      // ISO 8601: the time, an optional fraction and an optional zone.
-      const std::string_view rest = text.substr(11);
-      // Cuts the clock off at its fraction or zone: "14:05:09-03:00" ends at 8. With neither,
-      // `end` is npos and the whole rest is the clock.
-      std::size_t end = rest.find_first_of("Z+-.");
-      const std::string_view clock = rest.substr(0, end);
-      if (!read_time(clock, 0, hour, minute, second)) return std::nullopt;
-      if (end != std::string_view::npos && rest[end] == '.') {
-        std::size_t after = end + 1;
-        while (after < rest.size() && std::isdigit(static_cast<unsigned char>(rest[after])))
-          ++after;
-        // A dot needs at least one digit after it. Otherwise `end` moves past the fraction, from 8
-        // to 12 in "14:05:09.000Z", leaving "Z" as the zone.
-        if (after == end + 1) return std::nullopt;
-        end = after;
-      }
-      // Whatever remains must be entirely a zone, either "Z" or a six-character offset such as
-      // "-03:00". A fraction that ends the text leaves nothing to check.
-      if (end != std::string_view::npos && end < rest.size()) {
-        const std::string_view zone = rest.substr(end);
-        int zh = 0, zm = 0;
-        const bool offset = zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') &&
-                            digits(zone, 1, 2, zh) && zone[3] == ':' && digits(zone, 4, 2, zm) &&
-                            zh < 24 && zm < 60;
-        if (zone != "Z" && !offset) return std::nullopt;
-      }
-      return std::string(text);
-    }
+    // ISO 8601 is kept as written, its fraction and zone included.
+    if (text[10] == 'T' && valid_iso_time(text.substr(11))) return std::string(text);
     return std::nullopt;
   }
-  // Both separators must match, so "12-03/2026" is refused.
-  if (text.size() == 10 && (text[2] == '-' || text[2] == '/') && text[5] == text[2] &&
-      digits(text, 0, 2, day) && digits(text, 3, 2, month) && digits(text, 6, 4, year)) {
-    if (!valid_day(year, month, day)) return std::nullopt;
-    return format(year, month, day, 0, 0, 0);
-  }
+  if (read_day_first(text, year, month, day)) return format(year, month, day);
   return std::nullopt;
 }
 
